When the date picker cannot be created, the explanation for the user is often misleading. It says the control cannot be found even when its library is there but fails to load, lacks the expected interface or creates nothing. Only the last load error survives, and a folder or library that cannot be read goes unmentioned.

The message should distinguish a missing control from one that was found but is unusable. It should give each failure met during the search, with the file or folder concerned. When there is simply nothing there, the text should stay as it is.

LundarHost::create walks the folders in pluginFolders_, tries the libraries in them and returns the first control that a factory makes. If none does, it builds problem_, the only explanation of why the date picker is absent. That text is what I want to improve; the search itself already does its job.

The text has one opening, 找不到日期控件 Lundar.Lundar1（应在 %1 中）, whatever happened. That is right when no library carries the control's identifier. It is wrong when a library does carry it and fails afterwards, because it sends the user to look for a file that is already in place.

The detail after that opening comes from lastError, a single string that is assigned at each failure to get a factory. With two search folders, a failure in the second overwrites the failure in the first. The first is often the more interesting one: the program's main sets the folder beside the executable ahead of the installed folder, so a broken portable copy is hidden by whatever goes wrong with the installed one.

Two failures also have no useful detail at all. If factory->create(parent) returns null, nothing is written to lastError. If the library loads but its root object is not a LundarFactory, the code asks loader->errorString(), although loading succeeded and the loader has no error of its own to report. Qt probably answers with a generic "Unknown error" there.

Take a folder /opt/t/plugins holding liblundar.so, whose factory returns null. Today the text is 找不到日期控件 Lundar.Lundar1（应在 /opt/t/plugins 中） followed directly by the sentence about the today page, which is false and gives no cause. With the new code it opens with 日期控件 Lundar.Lundar1 已找到但无法使用（查找位置：/opt/t/plugins）, and then gives /opt/t/plugins/liblundar.so：插件未能创建日期控件.

Now take the same file with a root object that is not a LundarFactory. Today the opening is the same wrong one, followed by the loader's uninformative error. The new code checks root: if it is non-null, the reason is that the plugin loaded but does not offer the interface for creating the control. If root is null, loader->errorString() is still the right source, so I keep it for that case.

To choose the opening I need one fact from the loop, namely whether any library with the identifier was met. A local bool named found, set just after the identifier check, is enough. I could infer it from a non-empty list of failures, but that would be wrong, because I also want to record failures that say nothing about the control being present.

One of those is a library whose metadata yields no identifier. It is skipped silently today, just like a plugin that belongs to something else. The two cases differ: a different identifier is a clear answer, while an empty one may mean a truncated control library or one built for another platform. I record the loader's error only when the identifier is empty, and found stays false, so the opening still says the control was not found.

The cost is that an ordinary helper library in a plugin folder is also mentioned when no control can be made. I accept that, since the file is named and the text only appears when the search has failed. Filtering by file name would be a guess, because the search goes by identifier and not by name.

The other case is a folder that exists but cannot be read. Its entryList is empty, so it looks exactly like a folder without the control. I test exists() and isReadable() and add a reason, but I do not skip the folder: the listing is attempted as before, so a permission check that is too pessimistic cannot hide a control that would have worked. A folder that does not exist adds no reason, as the opening already names where the control should be.

For the text itself, I put the assembly in problemText and leave the loop to collect reasons in a QStringList. The reasons are joined with a full-width semicolon, so the message keeps its shape of one sentence, a line break and the sentence about the today page. Separate lines per reason would read well in a dialog, but I do not know that every place showing the text has room for them.

Each reason should name its file or folder, yet Qt's load errors often contain the path already. failureText therefore returns the reason unchanged when it contains the path, in either separator style, and otherwise puts the native path in front. If Qt prints a differently resolved path, both appear, which is redundant but still correct.

The existing source strings stay exactly as they are, so any translations keyed on them keep matching, and the new sentences use the same LundarHost context as literals. They will appear in Chinese until translations are supplied. With no failures and found false, problemText produces the same text as today, including the folder list joined by 、. On success problem_ is still cleared, so a reason collected from an earlier folder never shows beside a working control.

Tests should pin down the unchanged text for an empty folder first, since that is the common case. A junk file with a library suffix should keep the 找不到 opening and have its file name in problem(), and two such files in two folders should both be named. A small plugin with the right identifier whose factory returns null should give the 已找到但无法使用 opening, and a good plugin in a later folder should still leave problem() empty. The unreadable folder needs a permission change that has no effect for a privileged user, so that test should skip itself there.

@@ -30,6 +30,44 @@
     return QVariant(QDateTime(date, QTime(0, 0)));
 }
 
+// One reason why the search gave no control, with the file or folder that it
+// is about. Loader errors often name the file already; it is not repeated then.
+QString failureText(const QString& path, const QString& reason)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (reason.contains(path) || reason.contains(shown))
+        return reason;
+    return shown + QCoreApplication::translate("LundarHost", "：") + reason;
+}
+
+// The searched folders as they are shown to the user.
+QString shownFolders(const QStringList& folders)
+{
+    QStringList shown;
+    for (const QString& folderPath : folders)
+        shown.append(QDir::toNativeSeparators(folderPath));
+    return shown.join(QCoreApplication::translate("LundarHost", "、"));
+}
+
+// The whole explanation after a search without a control. A control that was
+// found but could not be used is not called missing, as the user would then
+// look for a file that is already there.
+QString problemText(const QStringList& folders, bool found, const QStringList& failures)
+{
+    QString text;
+    if (found)
+        text = QCoreApplication::translate("LundarHost", "日期控件 Lundar.Lundar1 已找到但无法使用（查找位置：%1）");
+    else
+        text = QCoreApplication::translate("LundarHost", "找不到日期控件 Lundar.Lundar1（应在 %1 中）");
+    text = text.arg(shownFolders(folders));
+    if (!failures.isEmpty()) {
+        text += QCoreApplication::translate("LundarHost", "：")
+            + failures.join(QCoreApplication::translate("LundarHost", "；"));
+    }
+    text += QCoreApplication::translate("LundarHost", "。\r\n今日页只显示公历日期，农历与日期选择不可用。");
+    return text;
+}
+
 QStringList& searchFoldersSet()
 {
     static QStringList folders;
@@ -74,23 +112,42 @@
 {
     if (control_)
         return control_;
-    QString lastError;
+    // Whether any library carried the control's identifier, and what went wrong
+    // on the way, in search order.
+    bool found = false;
+    QStringList failures;
     for (const QString& folderPath : pluginFolders_) {
         const QDir folder(folderPath);
+        // An unreadable folder lists no files and would pass for an empty one.
+        if (folder.exists() && !folder.isReadable()) {
+            failures.append(failureText(folderPath,
+                                        QCoreApplication::translate("LundarHost", "无法读取该文件夹")));
+        }
         const QStringList names = folder.entryList(QDir::Files, QDir::Name);
         for (const QString& name : names) {
             const QString path = folder.filePath(name);
             if (!QLibrary::isLibrary(path))
                 continue;
             auto loader = new QPluginLoader(path);
-            if (loader->metaData().value(QStringLiteral("IID")).toString() != QLatin1String(lundar::kProgId)) {
+            const QString identifier = loader->metaData().value(QStringLiteral("IID")).toString();
+            if (identifier != QLatin1String(lundar::kProgId)) {
+                // Another identifier is simply another plugin; none at all may
+                // be a damaged control or one built for another platform.
+                if (identifier.isEmpty())
+                    failures.append(failureText(path, loader->errorString()));
                 delete loader;
                 continue;
             }
+            found = true;
             QObject* root = loader->instance();
             auto factory = qobject_cast<lundar::LundarFactory*>(root);
             if (!factory) {
-                lastError = loader->errorString();
+                // With a root object the loading itself went well, and the
+                // loader has no error to tell.
+                const QString reason = root
+                    ? QCoreApplication::translate("LundarHost", "插件已加载，但没有提供日期控件的创建接口")
+                    : loader->errorString();
+                failures.append(failureText(path, reason));
                 delete loader;
                 continue;
             }
@@ -103,15 +160,11 @@
                 problem_.clear();
                 return control_;
             }
+            failures.append(failureText(path,
+                                        QCoreApplication::translate("LundarHost", "插件未能创建日期控件")));
         }
     }
-    QStringList shown;
-    for (const QString& folderPath : pluginFolders_)
-        shown.append(QDir::toNativeSeparators(folderPath));
-    problem_ = QCoreApplication::translate("LundarHost", "找不到日期控件 Lundar.Lundar1（应在 %1 中）").arg(shown.join(QCoreApplication::translate("LundarHost", "、")));
-    if (!lastError.isEmpty())
-        problem_ += QCoreApplication::translate("LundarHost", "：") + lastError;
-    problem_ += QCoreApplication::translate("LundarHost", "。\r\n今日页只显示公历日期，农历与日期选择不可用。");
+    problem_ = problemText(pluginFolders_, found, failures);
     return nullptr;
 }
 
